Several calls on KelImageData pay for the floating-point rounding mode although they have nothing to round. A recast of a container without a buffer, or whose samples are not 32 bits wide, still enters the guard. Interpolate still sets up rounding when a size or step is below 1. GetDynRange does so even when its cached range is valid, or when the samples are bytes, 16-bit words or floats. Hosts may make such calls for each component or each repaint, so please make them skip that fixed cost. Results, return codes and the handling of the host's rounding mode must stay as they are.

The cost in question is a fixed one per call. RoundingScope asks for the current mode with std::fegetround on entry, and when the host runs in another mode than FE_TONEAREST it also calls std::fesetround twice, once to switch and once to switch back. For a large conversion this does not matter. For a call that ends without computing anything, it is a good part of the library's own work.

Three groups of calls are affected. Converted passes each conversion to kel::Guard, which opens a RoundingScope and a try block before the conversion can find out that there is nothing to convert. Interpolate opens its scope before InterpolateSamples looks at the arguments. GetDynRange opens one before MeasureRange, whatever the state of the cache and whatever the sample type.

For the recasts, the public header says that they return 0 and change nothing when there is no buffer or the samples are not 32 bits wide. Both facts are plain fields of the container, so Converted can test them before it enters the guard. It needs the container for that, so it takes it as a first parameter, and the three functions that call it pass *this. RecastData is covered as well, because the header gives it the same rule and it shares the path of RecastData_Rotation. I leave the checks of bitDepth and numBits to the conversions, since calls with bad depths are mistakes and not a path worth speeding up.

Take a container that was already recast to bytes, so that SizeOfDataType is 1, and call RecastDataTo8BppUnsigned(8, 255, 0, KelRecastNominal) on it. At present the call opens the guard, queries the rounding mode, runs RecastToBytes, which does nothing, and returns KelOK. With the new check, NothingToRecast is true and KelOK comes back at once. With SizeOfDataType 4 and a buffer present, the call goes through the guard exactly as it does now.

For GetDynRange, the question is whether the result can depend on the rounding mode at all. A valid cache is only copied. Bytes and 16-bit words go up to 65535, which a float holds exactly, and float samples are only compared. A buffer type other than 0 and 1 ends in code 15 without a measurement. What remains is 32-bit integers: 16777217 becomes 16777216 under rounding to nearest but 16777218 under rounding upwards. So an uncached measurement of type 0 samples that are neither 1 nor 2 bytes wide keeps its RoundingScope. This also keeps the scope for unusual sample sizes, which is the cautious side.

An obvious alternative is to return DynRangeMin and DynRangeMax straight from GetDynRange when DynRangeIsValid() holds. That would save more, because MeasureRange probably locks the buffer before it consults the cache. It would also change what callers get: the header promises 8 for a buffer that cannot be locked and 15 for an unsuitable buffer type, and a shortcut could answer 0 in those cases. I therefore keep calling MeasureRange on both paths and only decide whether a scope surrounds it.

I also considered removing the query inside RoundingScope itself, but the scope has to know the host's mode in order to restore it, and the guard uses the same class for other entry points. Deciding here, where the container's fields are at hand, is the smaller step. Two return paths in a small helper also read more simply than a scope that exists only on some paths.

GetDynRangeAndSpillOverRatios stays as it is. It measures in every case and its two ratios are quotients, so rounding matters even for bytes: one sample in three gives a float that differs between modes. I want a comment there, because the next reader will otherwise wonder why the two range functions differ. Interpolate gets an early return for newWidth, newHeight, stepX or stepY below 1, which the header documents as leaving the container alone with a result of 0. For example, Interpolate(0, 4, 2, 2) returns KelOK now and then, only without the scope. An empty source still goes to InterpolateSamples.

One side effect is worth knowing. On the paths without a scope, the host's LockBuf and UnlockBuf run in the host's own rounding mode instead of rounding to nearest. That is the mode the host chose for itself, so I see no harm in it. The comment at the top of the file and the one inside Converted both describe the old behaviour, so they have to follow.

A test should set FE_UPWARD and pin down a few things. GetDynRange on an uncached 32-bit container holding 16777217 must still give 16777216, and the same call on bytes and words must give the exact extremes. A second call must repeat the cached values. Recasts of an empty container and of one with 1-byte samples must return KelOK with the buffer pointer, sizes and range unchanged. After each call, std::fegetround must still report FE_UPWARD.

@@ -1,6 +1,9 @@
 // Exported conversions of the sample container. The recasts hand their work to the guard, which
 // sets the rounding mode, and return what is raised as a code; the others let it pass to the host,
 // and set the rounding mode themselves where they compute.
+//
+// Reading and setting the mode is a fixed cost of a call. Recasts without samples to convert,
+// enlargements that their arguments rule out, and ranges that cannot round do without it.
 #include "api/KelApiGlue.h"
 #include "kel/KelImageData.h"
 #include "samples/KelRecast.h"
@@ -8,11 +11,37 @@
 
 namespace {
 
-/// The code of a conversion.
+/// Whether a recast would leave the container as it is, for want of a buffer or because the
+/// samples are not 32 bits wide.
+bool NothingToRecast(const KelImageData& image) {
+  return image.ImageBuffer == nullptr || image.SizeOfDataType != 4;
+}
+
+/// Whether the range of a container is the same in every rounding mode.
+bool RangeIsExact(const KelImageData& image) {
+  // A valid cache is handed out as it stands.
+  if (image.DynRangeIsValid()) return true;
+  // Floats are only compared, and buffer types other than 0 and 1 are refused.
+  if (image.ImageBufferType != 0) return true;
+  // A float holds any byte or 16-bit word exactly, but not any 32-bit integer.
+  return image.SizeOfDataType == 1 || image.SizeOfDataType == 2;
+}
+
+/// MeasureRange, with rounding to nearest set only where the range can round.
+KelLong MeasureRangeRounded(KelImageData& image, kel::SampleRange& range) {
+  // Both ways go through MeasureRange, so the codes for buffers it refuses are the same.
+  if (RangeIsExact(image)) return kel::MeasureRange(image, range);
+  const kel::RoundingScope rounding;
+  return kel::MeasureRange(image, range);
+}
+
+/// The code of a conversion of the container's samples.
 template <class Convert>
-KelLong Converted(Convert convert) {
-  // Converted returns KelOK only when convert comes back normally; the handler hands any raised
-  // code back unchanged, so the caller gets either KelOK or that code.
+KelLong Converted(const KelImageData& image, Convert convert) {
+  // Without samples to convert, convert would do nothing, so the guard is not entered.
+  if (NothingToRecast(image)) return KelOK;
+  // Otherwise KelOK means that convert came back normally; the handler hands any raised code back
+  // unchanged, so the caller gets either KelOK or that code.
   return kel::Guard(
       nullptr,
       [&] {
@@ -38,14 +67,14 @@
   // The bit count is fixed at 8 and no signedness is passed; only depth, output range and method
   // come from the caller.
   const kel::RecastTarget target = {bitDepth, 8, outMax, outMin, method};
-  return Converted([&] { kel::RecastToBytes(*this, target); });
+  return Converted(*this, [&] { kel::RecastToBytes(*this, target); });
 }
 
 KelLong KelImageData::RecastDataTo16BppUnsigned(KelLong bitDepth, KelLong outMax, KelLong outMin,
                                                 KelRecastMeth method) {
   const kel::RecastTarget target = {bitDepth, 16, outMax, outMin, method};
   // Same as the byte variant, with the bit count fixed at 16 and RecastToWords doing the work.
-  return Converted([&] { kel::RecastToWords(*this, target); });
+  return Converted(*this, [&] { kel::RecastToWords(*this, target); });
 }
 
 KelLong KelImageData::RecastData_Rotation(KelLong bitDepth, bool signedOutput, KelLong numBits,
@@ -54,7 +83,7 @@
   // numBits takes the target slot that the 8 and 16 bit variants fix; signedness and orientation
   // go to Recast separately.
   const kel::RecastTarget target = {bitDepth, numBits, outMax, outMin, method};
-  return Converted([&] { kel::Recast(*this, target, signedOutput, orientation); });
+  return Converted(*this, [&] { kel::Recast(*this, target, signedOutput, orientation); });
 }
 
 KelLong KelImageData::CropData(KelLong x0, KelLong x1, KelLong y0, KelLong y1) {
@@ -66,6 +95,8 @@
 
 KelLong KelImageData::Interpolate(KelLong newWidth, KelLong newHeight, KelLong stepX,
                                   KelLong stepY) {
+  // A size or step below 1 leaves the container as it is, so there is nothing to round.
+  if (newWidth < 1 || newHeight < 1 || stepX < 1 || stepY < 1) return KelOK;
   // Declared before the call so that InterpolateSamples runs entirely inside the scope, which
   // lasts until the return.
   const kel::RoundingScope rounding;
@@ -74,11 +105,10 @@
 }
 
 KelLong KelImageData::GetDynRange(float* minimum, float* maximum) {
-  const kel::RoundingScope rounding;
   kel::SampleRange range;
   // The outputs are written only when the code is KelOK; on failure they keep what they held. The
   // pointers are not checked for null.
-  const KelLong code = kel::MeasureRange(*this, range);
+  const KelLong code = MeasureRangeRounded(*this, range);
   if (code != KelOK) return code;
   *minimum = range.minimum;
   *maximum = range.maximum;
@@ -88,6 +118,7 @@
 KelLong KelImageData::GetDynRangeAndSpillOverRatios(KelLong lowLimit, KelLong highLimit,
                                                     float* minimum, float* maximum,
                                                     float* belowRatio, float* aboveRatio) {
+  // The ratios are quotients, which can round whatever the samples are; hence always a scope.
   const kel::RoundingScope rounding;
   kel::SampleRange range;
   // As in GetDynRange, all four outputs are written only after a KelOK from MeasureRangeAndSpill.
